Number fields misjudge some texts. An overflowing real number with decimals, such as 1,5E999, can read as no number, with value 0, when the C locale uses a decimal comma. Conversely, 12.5, 1E3 or an out-of-range 0x value counts as too large for a whole-number field, and INF counts as too large in any field. While typing, junk after the fourth exponent character, as in 1E-123x, is accepted. Out-of-range texts should follow the same form as in-range ones: the separator in force, and blanks also allowed after a real number. The exponent should be checked completely.

Read has two stages. It first asks TextToInt or TextToFloat, and when they succeed the answer is Number. When they fail, it has to separate text that is no number from digits that the type cannot hold. That second question goes to std::strtod, after DecimalSeparator() has been replaced by a point. The weakness is there, because strtod has its own idea of what a number is, and that idea differs from the one used in the first stage.

The first difference is the locale. strtod expects the decimal character of the C library's LC_NUMERIC setting, while the code always hands it a point. Qt sets the C locale from the environment on Unix when the application object is created, so under a Dutch environment the expected character is probably a comma, unless the program resets it at start-up, which still has to be checked. KvNumFormat.h states that no locale of the C library is used, so this fallback is at odds with the rest of the number handling in any case.

Take 1,5E999 in an exponent field, with a comma as the separator in force and a comma in the C locale. TextToFloat fails because the value is beyond a double. The text becomes 1.5E999, strtod reads the 1 and stops at the point, so end is not the end of the string and the result is NoNumber with value 0. The user enters something enormous and the field treats it as nothing. 1E999 has no decimals, so it is read as TooLarge in the same locale, which makes the fault look erratic.

The second difference is the set of forms that strtod accepts. For AsInt, the last condition of the fallback lets every finite value through as TooLarge. The text 12.5 fails in TextToInt, strtod reads it completely in a locale with a point, and Read answers TooLarge with value 12.5. The same happens to 1E3, which gives TooLarge with 1000. Neither text is too large; they are simply not whole numbers. The header describes TooLarge as digits beyond the range of the type, so NoNumber with 0 is the right answer.

INF belongs to the same group. strtod accepts it as infinity, so Read reports TooLarge with the largest double, although TextToFloat explicitly refuses that word. A hexadecimal text such as 0x1FFFFFFFFF, which is beyond 32 bits, also goes through strtod and counts as too large, whereas the equivalent with a dollar sign does not. I want an out-of-range text to have the same decimal form that an in-range one has, so both hexadecimal spellings become NoNumber once they exceed 32 bits. Hexadecimal values that TextToInt accepts still return Number before any of this is reached.

One remedy would be to switch LC_NUMERIC to "C" around the strtod call. That changes state for the whole process, and it leaves 12.5, 1E3 and INF misjudged. std::from_chars does not depend on the locale, but it also accepts infinity, refuses a leading plus sign, and is missing for floating point in some standard libraries. Neither option makes the second stage agree with the first.

I prefer to ask a smaller question. TextToFloat is documented to fail for values beyond the double range and to read values that are too small as zero. So if it fails on a text that has the form of a real number, the only remaining cause is overflow. Read therefore needs a check of the form and no second conversion. IsRealNumber does that check with the separator in force: an optional sign, digits with at most one separator and at least one digit, and an optional exponent that must have digits.

The whole-number case works along the same lines. IsWholeNumber accepts an optional sign and decimal digits up to the end of the text. If TextToInt has refused such a text, it does not fit 32 bits. Its value then comes from TextToFloat, and LargestOfSign supplies the bound when the row of digits exceeds even a double. For 3000000000 the result stays TooLarge with value 3000000000. For 12.5 the digits stop at the point, so the result is NoNumber with 0.

With the new lines, 1,5E999 goes through IsRealNumber: one digit, the comma, one more digit, then E and three exponent digits up to the end. The result is TooLarge with the largest double, whatever the C locale is. A leading minus sign gives the negative counterpart, because LargestOfSign looks at the first character after any blanks. A minus sign in an exponent plays no part in that.

Blanks need some care. TextToInt allows them only in front, and TextToFloat allows them on both sides, so the two form checks follow that difference. As a result, 1E999 followed by a space now counts as TooLarge, whereas strtod stops before the space and yields NoNumber today. There is one more visible difference: with a comma in force, 1.5E999 written with a point is no longer accepted as too large, just as 1.5 already does not read in that setting. The controls call NumEditUseDecimalSeparator on the text before they check it, so typed input is probably unaffected.

The typing check has a related gap. CheckedAsExpo passes text.mid(p + 1, 4) to CheckedAsInt, so it looks at four characters of the exponent and ignores the remainder. For 1E-123x the checked piece is -123, the text is accepted, and then Read finds no number in it and gives 0. The refusal belongs at the moment the x arrives, since both controls respond to a failed check by removing the character before the cursor.

Simply dropping the length of 4 would have a side effect. CheckedAsInt also applies IntUpperBound, and four characters can never exceed 2147483647, so today that bound has no influence on an exponent. With the full remainder, a long row of exponent digits would be refused when the flag is set. I therefore set Legal to kDigits and call LegalChars directly. This keeps 1E and 1E- acceptable while the user is typing, still allows long exponents such as 1E12345, and leaves Legal with the same content after the exponent check.

Read sets value to 0 at the start, and both reading functions promise to leave their output unchanged on failure. The second reset to 0 in the fallback is therefore unnecessary, and every NoNumber path still leaves 0. With strtod gone, cstdlib has no remaining purpose here, while string_view is needed for the form checks. The opening comment should state the rule that a number follows KvNumFormat and DecimalSeparator, because that is the point a later reader could easily undo.

A test should pin 1,5E999 and -1,5E999 as TooLarge with a comma separator, ideally also with LC_NUMERIC set to a comma locale where one is installed. For whole numbers it should cover 3000000000 as TooLarge, and 12.5, 1E3 and 0x1FFFFFFFFF as NoNumber with 0. INF should be NoNumber for each value type. For the typing check, 1E-123x and 1E-123E5 must be refused, while 1E, 1E- and 1E-123 must pass, and a long digit-only exponent must pass with IntUpperBound set as well.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Checks, reads, formats and clamps the text of a number edit according to ValueType. While the
+// Checks, reads, formats and clamps the text of a number edit according to ValueType. What counts
+// as a number follows KvNumFormat and DecimalSeparator, not the locale of the C library. While the
 // user types, a control passes its text to CheckedByType, whose checks fill Legal and let
 // LegalChars compare the characters with it. When the value has to be final, TestLimits narrows
 // the settings once through Inputconditions, reads the text into Value and moves it inside
@@ -25,6 +26,64 @@
 double pow10(int e)
 {
     return double(std::pow(10.0L, (long double)e));
+}
+
+// The Skip functions return the position after the blanks, sign or digits that start at `at`.
+std::size_t SkipBlanks(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+        ++at;
+    return at;
+}
+
+std::size_t SkipSign(std::string_view s, std::size_t at)
+{
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The decimal form that TextToInt reads, for any number of digits: blanks only in front.
+bool IsWholeNumber(std::string_view s)
+{
+    const std::size_t start = SkipSign(s, SkipBlanks(s, 0));
+    const std::size_t end = SkipDigits(s, start);
+    return end > start && end == s.size();
+}
+
+// The form that TextToFloat reads, whatever the size of the value: blanks on both sides.
+bool IsRealNumber(std::string_view s, char separator)
+{
+    const std::size_t start = SkipSign(s, SkipBlanks(s, 0));
+    std::size_t at = SkipDigits(s, start);
+    std::size_t digits = at - start;
+    if (at < s.size() && s[at] == separator) {
+        const std::size_t decimals = at + 1;
+        at = SkipDigits(s, decimals);
+        digits += at - decimals;
+    }
+    if (digits == 0)
+        return false;
+    if (at < s.size() && (s[at] == 'E' || s[at] == 'e')) {
+        const std::size_t exponent = SkipSign(s, at + 1);
+        at = SkipDigits(s, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return SkipBlanks(s, at) == s.size();
+}
+
+// The largest double with the sign of the number in s.
+double LargestOfSign(std::string_view s)
+{
+    const std::size_t first = SkipBlanks(s, 0);
+    const double largest = std::numeric_limits<double>::max();
+    return first < s.size() && s[first] == '-' ? -largest : largest;
 }
 
 }  // namespace
@@ -76,7 +135,12 @@
         return CheckedAsFixed(text);
     // 12,5E-3 is checked as 12,5 and -3. Either half may be empty or a lone sign, so 1E and 1E-
     // pass while the exponent is being typed.
-    return CheckedAsFixed(text.left(p)) && CheckedAsInt(text.mid(p + 1, 4));
+    if (!CheckedAsFixed(text.left(p)))
+        return false;
+    // The exponent is checked to its last character, so 1E-123x is refused. CheckedAsInt is not
+    // used, because IntUpperBound is meant for whole numbers and not for an exponent.
+    Legal = kDigits;
+    return LegalChars(text.mid(p + 1));
 }
 
 QString TNumEditCore::WithDecimalSeparator(const QString& text) const
@@ -111,28 +175,31 @@
     value = 0;
     if (text.isEmpty() || text == QLatin1String("+") || text == QLatin1String("-"))
         return TRead::NoNumber;
-    std::string s = text.toStdString();
+    const std::string s = text.toStdString();
+    // A failed conversion leaves its output unchanged, so NoNumber always leaves 0 in value.
     if (ValueType == AsInt) {
         std::int32_t v = 0;
         if (TextToInt(s, v)) {
             value = v;
             return TRead::Number;
         }
-    } else if (TextToFloat(s, value, DecimalSeparator())) {
+        // 12.5 and 1E3 are no whole numbers, so they are not too large either.
+        if (!IsWholeNumber(s))
+            return TRead::NoNumber;
+        // 3000000000 does not fit 32 bits and is TooLarge with that value; only a row of digits
+        // beyond a double gets the largest one.
+        if (!TextToFloat(s, value, '.'))
+            value = LargestOfSign(s);
+        return TRead::TooLarge;
+    }
+    const char separator = DecimalSeparator();
+    if (TextToFloat(s, value, separator))
         return TRead::Number;
-    }
-    // Well-formed digits that the type cannot hold: too many for a whole number, or beyond a double.
-    std::replace(s.begin(), s.end(), DecimalSeparator(), '.');
-    // In a whole-number field 3000000000 does not fit 32 bits but is read to its end here, so it
-    // is TooLarge with that value. For the other types only an overflow to infinity counts, as
-    // with 1E999.
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    // NoNumber has to leave 0, whatever a failed conversion above stored.
-    value = 0;
-    if (end != s.c_str() + s.size() || std::isnan(d) || (ValueType != AsInt && !std::isinf(d)))
+    // TextToFloat reads a value too small for a double as zero, so a text of the right form that
+    // it refuses is beyond the double range, as 1E999 is.
+    if (!IsRealNumber(s, separator))
         return TRead::NoNumber;
-    value = std::isinf(d) ? std::copysign(std::numeric_limits<double>::max(), d) : d;
+    value = LargestOfSign(s);
     return TRead::TooLarge;
 }
 
